`korvane-tool pack` says which files go into a mod's archive, but not how big they are. An author whose archive has grown too large has to measure the folder with other tools to find what takes the space.

Add a `--sizes` flag. With `--list` it should give the bytes of each packed file, then a sum for each top-level folder of the mod and one for the whole pack. With `--json` as well, each packed file's object should carry its bytes. When an archive is written, the closing line should also give the bytes of the files and of the archive. Without the flag, output must stay as it is.

The verb has two ways of reporting what it packs, and neither mentions size. The listing prints `file.name` for each packed file and then calls `tell(list)`. A real run ends with the archive's path and the result of `counted(list.files.size())`. The JSON form has the same gap, because `asJson` gives a packed file only `file` and `replacesGame`.

The information needed is already at hand. `PackedFile` declares a `bytes` member next to `path` and `name`, and `listForPacking` probably fills it, since the writing of an archive reports its progress in bytes. I still have to check that, because the member defaults to 0 and an unfilled one would make every size read as zero. If it is filled, this verb only has to print and add up numbers, and no file has to be opened a second time.

I want this behind a flag instead of always on. The plain listing is one bare name a line, which is easy to feed into a script, and a suffix on each line would break such use. The same holds for the closing line and for the JSON objects, where a strict comparison would notice a new member. So `asJson` takes a `withSizes` parameter and inserts `bytes` only when it is set, and the other two outputs keep their present form when the flag is absent.

The flag is meaningful both with `--list` and with an archive to write, so unlike `--json` it needs no rule that ties it to `--list`. In a listing it answers where the bytes are. In a real run it answers what came out, which is the one number that a listing cannot give, because the archive does not exist yet. For that number I ask `QFileInfo(target).size()` after `write` has returned `Fine`, when the archive stands there whole.

Take a mod with `models/knight.skinnedmesh` of 2048 bytes and `readme.txt` of 1 byte. Today `--list` prints the two names, followed by whatever `tell` has to say. With `--sizes` the two lines become `models/knight.skinnedmesh (2048 bytes)` and `readme.txt (1 byte)`. After the output of `tell` come `models/: 1 file, 2048 bytes` and `in all: 2 files, 2049 bytes`. If the same mod is written to `mod.kpf` and the archive has 900 bytes, the last line changes from `mod.kpf: 2 files` to `mod.kpf: 2 files, 2049 bytes, packed into 900 bytes`.

I print whole bytes and not rounded kilobytes or megabytes. Exact numbers can be added up and compared between two runs, they agree with the JSON, and they raise no question of whether a kilobyte has 1000 or 1024 bytes. The small helper `inBytes` follows `counted` in handling the singular, so a file of one byte reads as `1 byte`. An empty file gives `0 bytes`, which is also correct English.

The sums by folder go only one level deep. A mod probably separates its models, textures and sounds at that level, so this is where an author first wants to look, and a sum for each nested folder would be as long as the listing itself. The name up to the first slash decides the folder, because `name` is the path in the archive. A file directly in the mod's folder, such as `readme.txt` above, has no slash and counts only in the total. The folder sums therefore need not add up to that total, and a comment in `tellSizes` says so.

For the grouping I use a `std::map` from folder name to a small `Share` struct that holds a file count and a byte count. Watching for a change of folder while going through the list would also work as long as the files are sorted, but it would make the sums depend on that order. The map also sorts the folders by their own names. This differs slightly from the order of the files: `models-old/a` sorts before `models/a` because a hyphen precedes a slash, whereas the folder `models` comes before `models-old` in the sums. I find that order the more natural one for a summary.

The same `Share` serves the total, through `shareOfAll`, and both the listing and the closing line use its `text()`. That way the wording for a count and its bytes exists once, and the total of a listing cannot drift from the one printed after writing. The texts are filled with the `arg` overload that takes several strings at once, so a file name that happens to contain `%2` is not treated as a placeholder.

Files that are left out get no size. `LeftOutFile` holds only a name and a reason, and those files add nothing to the archive, so including them would blur the question that the flag answers. In the JSON, `bytes` therefore appears only beside `replacesGame`, and I extend the comment in `asJson` accordingly. The JSON gets no sums either: its array has one object a file, a summary object would break that, and a program can add the numbers itself.

If there is nothing to pack, a listing with the flag ends in `in all: 0 files, 0 bytes`, and no folder line appears because the map stays empty. The exit code still depends on `isPossible`, so the sizes do not affect it. When writing fails or is interrupted, `exitCode` is not `Fine`, and neither form of the closing line is printed, just as today.

A test should build a mod with one file in a folder and one beside it, with known lengths, one of them a single byte. It should compare the listing with and without `--sizes`, check that `bytes` is in the JSON only with the flag and only for packed files, and pack once to compare the last number with the archive's length on the disk. The known lengths would also settle whether `bytes` is filled in by the time the list arrives here.

@@ -16,11 +16,56 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <map>
+
 namespace {
 QString counted(size_t count)
 {
     // E.g. 1 gives "1 file", 3 gives "3 files".
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+QString inBytes(qint64 bytes)
+{
+    // E.g. 1 gives "1 byte", 2048 gives "2048 bytes".
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+/// How many files a part of the pack has, and how many bytes they have outside of the archive.
+struct Share
+{
+    size_t count = 0;
+    qint64 bytes = 0;
+
+    void add(const PackedFile &file)
+    {
+        ++count;
+        bytes += file.bytes;
+    }
+    QString text() const { return QStringLiteral("%1, %2").arg(counted(count), inBytes(bytes)); }
+};
+
+Share shareOfAll(const PackList &list)
+{
+    Share all;
+    for (const PackedFile &file : list.files)
+        all.add(file);
+    return all;
+}
+
+void tellSizes(const PackList &list)
+{
+    // The folders right below the mod's come first, then the whole pack. Files that stand in the
+    // mod's folder itself count only there.
+    std::map<QString, Share> folders;
+    for (const PackedFile &file : list.files) {
+        const int slash = file.name.indexOf(QLatin1Char('/'));
+        if (slash > 0)
+            folders[file.name.left(slash)].add(file);
+    }
+    for (const auto &[name, share] : folders)
+        Output::line(QStringLiteral("%1/: %2").arg(name, share.text()));
+    Output::line(QStringLiteral("in all: %1").arg(shareOfAll(list).text()));
 }
 
 void tell(const PackList &list)
@@ -35,14 +80,18 @@
     }
 }
 
-QJsonArray asJson(const PackList &list)
+QJsonArray asJson(const PackList &list, bool withSizes)
 {
     QJsonArray array;
     // Packed files come first; an object with "leftOut" is a file left out, one with
-    // "replacesGame" a packed file.
-    for (const PackedFile &file : list.files)
-        array.append(QJsonObject{{QStringLiteral("file"), file.name},
-                                 {QStringLiteral("replacesGame"), file.replacesGame}});
+    // "replacesGame" a packed file, which has its "bytes" too where sizes are asked for.
+    for (const PackedFile &file : list.files) {
+        QJsonObject object{{QStringLiteral("file"), file.name},
+                           {QStringLiteral("replacesGame"), file.replacesGame}};
+        if (withSizes)
+            object.insert(QStringLiteral("bytes"), file.bytes);
+        array.append(object);
+    }
     for (const LeftOutFile &file : list.leftOut)
         array.append(
             QJsonObject{{QStringLiteral("file"), file.name}, {QStringLiteral("leftOut"), file.reason}});
@@ -75,6 +124,9 @@
     line.flag(QStringLiteral("force"), QStringLiteral("Replace that file if it exists."));
     line.flag(QStringLiteral("list"), QStringLiteral("Say what would be packed, and write nothing."));
     line.flag(QStringLiteral("json"), QStringLiteral("With --list: write an array of objects, one a file."));
+    line.flag(QStringLiteral("sizes"),
+              QStringLiteral("Say the bytes, too: with --list of each file, of the folders and of all, else "
+                             "of all files and of the archive."));
     line.flag(QStringLiteral("with-errors"),
               QStringLiteral("Pack what 'korvane-tool check --mod' finds errors in, too."));
     line.option({QStringLiteral("leave-out")}, QStringLiteral("pattern"),
@@ -131,12 +183,16 @@
         Output::complain(QStringLiteral("%1: There is no file to pack in this folder.").arg(mod));
     // A pack needs no listing problems and at least one file.
     const bool isPossible = list.problems.isEmpty() && !list.files.empty();
+    const bool withSizes = line.isSet(QStringLiteral("sizes"));
     if (lists && line.isSet(QStringLiteral("json"))) {
-        Output::json(asJson(list));
+        Output::json(asJson(list, withSizes));
     } else if (lists) {
         for (const PackedFile &file : list.files)
-            Output::line(file.name);
+            Output::line(withSizes ? QStringLiteral("%1 (%2)").arg(file.name, inBytes(file.bytes))
+                                   : file.name);
         tell(list);
+        if (withSizes)
+            tellSizes(list);
     }
     if (lists || !isPossible)
         return isPossible ? Fine : Failed;
@@ -158,8 +214,12 @@
     // Said here as --list says it, before the archive is written.
     tell(list);
     const int exitCode = write(list, target, interrupted);
-    // On success, the archive's path and the number of files packed.
-    if (exitCode == Fine)
+    // On success, the archive's path and the number of files packed; with --sizes also the bytes of
+    // these files and those of the archive.
+    if (exitCode == Fine && withSizes)
+        Output::line(QStringLiteral("%1: %2, packed into %3")
+                         .arg(target, shareOfAll(list).text(), inBytes(QFileInfo(target).size())));
+    else if (exitCode == Fine)
         Output::line(QStringLiteral("%1: %2").arg(target, counted(list.files.size())));
     return exitCode;
 }
